Every operation of BoardModel that changes the board has to remember the state at its start and close the step by hand as its last statement. Because of that, no operation can simply return when it has nothing to do, so most rules are wrapped in one large positive condition, and an added return would silently lose the step. The model is meant to state the rules of the board as plainly as possible. Please make the operations say first when they do nothing and then what they change, with the step closed however they end. Results, undo and redo must stay as they are.

Each operation in this part of BoardModel follows one pattern. It starts with const Step before = present(), does its work, and finishes with end(before). The header shows that present() returns a Step made from m_board and m_isSorting, so before is a full copy of the state at the start. The final call hands that copy to end, whose comment says that a step is what has changed the board.

The pattern is correct today, but it depends on end(before) being the last statement on every path. Nothing enforces that. If somebody adds a guard with a plain return to renameTodo or assign, the code still compiles, yet end is skipped on that path. If the return comes after a change, the model's board has moved on without a step for undo, and a comparison with the store probably fails only much later, at some undo that has nothing to do with the cause.

The pattern also shapes how the rules read. As no operation may return early, the cases in which it does nothing are folded into a positive condition around the whole body. moveGoal tests that sorting is off, that moved differs from target and that both goals exist, and does all its work inside that block. In assign the loop sits inside the check of hasList(to), so the remark that an unknown goal leaves every window alone ends up inside the loop, next to code that never runs in that case.

This matters more here than in ordinary code, because the model is the reference that the store is compared with, and its header promises the simplest rules. A reader should be able to check moveBefore against the intended behaviour at a glance: first the cases that are refused, then the effect. The bookkeeping for undo is the same everywhere and should not dictate the form of the rule.

I therefore tie the closing of the step to the scope. Each operation begins with a qScopeGuard whose lambda captures before = present() and calls end(before). The capture is initialised when the lambda is created, which is before anything is modified, so it holds the same state as the local variable does now. The guard runs when the function is left, whether by a return or by reaching the closing brace, so an early return becomes safe.

I considered a private member that takes the change as a callable and wraps present and end around it. It would shorten the repeated line, but it has to be declared in the header, and every operation would gain a lambda and a level of indentation, which is the opposite of what I want. A free helper in the anonymous namespace does not work well either, since Step, present and end are private to the class. A scope guard inside a member function has that access already, and Qt provides it in QScopeGuard, so one more include is enough.

With the guard in place I invert the conditions. In createGoal, the test for a title that is not blank together with added becomes a return when the trimmed text is empty or added is absent. By De Morgan's laws the refused cases are exactly the present ones. The order of the operands hardly matters, because hasList, goal, todo and std::ranges::count only look things up. Pointers are still dereferenced only after they have been checked.

In the four operations that take a title I also keep the trimmed text in a local constant. Today title.trimmed() is written once for the check and again for the value that is stored, so the reader has to confirm that both mean the same. With a single text, what is checked is visibly what is stored. The value does not change, because trimming the same string twice gives the same result.

Take createGoal with a title of three spaces. Today the condition is false, nothing is appended, and end(before) runs on an unchanged board. Afterwards text is empty, the function returns, and the guard calls end with the same earlier state on the same unchanged board. It is important that end still runs for a refused operation, because its comment says that it sorts before it compares. I do not want to create a path that avoids it, even if skipping it would probably be harmless.

Now take moveGoal(A, C) with sorting off and the goals A, B, C. Both forms copy A, erase it, look for C in what remains, which is B, C, and insert A in front of it, giving B, A, C. With sorting on, the present code skips the block and the new code returns at once, so the goals stay A, B, C until end runs. For toggleTodo on a todo with the status ing, both forms reset completedAt, set the status to completed and store now. An identity that todo() does not find in the given list leads to no change either way.

The order of destruction deserves a thought. The guard is the first local of each function, so it is destroyed last: text, taken, ids and the found pointers are gone before end runs. That is harmless, because the lambda uses only this and its own copy of the earlier state. end may reorder the goals, and no pointer into m_board.goals is used after that point.

There is one difference in principle. If a change throws, for instance because memory runs out, the guard calls end during unwinding, whereas today end is skipped. A QScopeGuard also has a noexcept destructor, so an exception from end itself would terminate the program. In a model that exists only for tests neither case is worth extra code, since such a run has failed anyway.

Some operations need no inversion. setPriority and deleteTodo each have a single lookup in the if statement itself, and setSorting, deleteGoal and deleteCompletedTodos have no condition around their work. They still get the guard, because a mixture of two ways to close a step would bring back the question of which operations may return early. In deleteGoal the remark about the order of the remaining records stands above the call to end that disappears, so I move its meaning to the top of the deletions. The comment on end should also say who calls it, because its calls are no longer the last statements of the operations.

Signatures and results stay the same, so the random operations that drive the model and compare contents() with contentsOf(store()) need no adjustment, and they are the right check for this rewrite. What they should pin down is that a refused operation, such as a blank title, an unknown goal or a move onto itself, leaves contents() and canUndo() as they were. An operation that does change the board must still be taken back by one undo() and repeated by one redo().

@@ -3,6 +3,7 @@
 #include "store/WindowStore.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -110,7 +111,8 @@
     });
 }
 
-/// A step is what has changed the board.
+/// A step is what has changed the board. Every operation begins with a scope guard that calls this,
+/// so that it may return wherever it has nothing more to do.
 void BoardModel::end(const Step& before)
 {
     // Sorting before the comparison makes a reorder that the change caused, such as
@@ -129,161 +131,154 @@
 
 void BoardModel::createGoal(const QString& title, const std::optional<ModelGoal>& added)
 {
-    const Step before = present();
-    if (!title.trimmed().isEmpty() && added)
-        m_board.goals.push_back({added->id, title.trimmed(), added->accent, GoalPriority::p2});
-    end(before);
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    const QString text = title.trimmed();
+    if (text.isEmpty() || !added)
+        return;
+    m_board.goals.push_back({added->id, text, added->accent, GoalPriority::p2});
 }
 
 void BoardModel::renameGoal(GoalID id, const QString& title)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    const QString text = title.trimmed();
     ModelGoal* const found = goal(id);
-    if (found != nullptr && !title.trimmed().isEmpty())
-        found->title = title.trimmed();
-    end(before);
+    if (found == nullptr || text.isEmpty())
+        return;
+    found->title = text;
 }
 
 void BoardModel::deleteGoal(GoalID id)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    // What remains is in its order already.
     std::erase_if(m_board.goals, [id](const ModelGoal& each) { return each.id == id; });
     std::erase_if(m_board.todos, [id](const ModelTodo& each) { return each.list == List(id); });
     std::erase_if(m_board.windows, [id](const auto& each) { return each.second == id; });
-    // The others are in their order already.
-    end(before);
 }
 
 void BoardModel::moveGoal(GoalID moved, GoalID target)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     // With sorting on the order belongs to sortGoals alone, so a move does nothing then.
-    if (!m_isSorting && moved != target && goal(moved) != nullptr && goal(target) != nullptr) {
-        // Copied before the erase because the pointer from goal() would no longer be valid; with
-        // goals A, B, C, moveGoal(A, C) gives B, A, C.
-        const ModelGoal taken = *goal(moved);
-        std::erase(m_board.goals, taken);
-        m_board.goals.insert(std::ranges::find(m_board.goals, target, &ModelGoal::id), taken);
-    }
-    end(before);
+    if (m_isSorting || moved == target || goal(moved) == nullptr || goal(target) == nullptr)
+        return;
+    // Copied before the erase because the pointer from goal() would no longer be valid; with
+    // goals A, B, C, moveGoal(A, C) gives B, A, C.
+    const ModelGoal taken = *goal(moved);
+    std::erase(m_board.goals, taken);
+    m_board.goals.insert(std::ranges::find(m_board.goals, target, &ModelGoal::id), taken);
 }
 
 void BoardModel::setPriority(GoalPriority priority, GoalID id)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     if (ModelGoal* const found = goal(id))
         found->priority = priority;
-    end(before);
 }
 
 void BoardModel::setSorting(bool isSorting)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     m_isSorting = isSorting;
-    end(before);
 }
 
 void BoardModel::addTodo(const QString& title, const List& list, const std::optional<TodoID>& added)
 {
-    const Step before = present();
-    if (!title.trimmed().isEmpty() && hasList(list) && added) {
-        std::int64_t order = 0;
-        for (const ModelTodo& each : m_board.todos)
-            order = std::max(order, each.order + 1);
-        m_board.todos.push_back(
-            {*added, title.trimmed(), TodoStatus::todo, std::nullopt, order, list});
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    const QString text = title.trimmed();
+    if (text.isEmpty() || !hasList(list) || !added)
+        return;
+    std::int64_t order = 0;
+    for (const ModelTodo& each : m_board.todos)
+        order = std::max(order, each.order + 1);
+    m_board.todos.push_back({*added, text, TodoStatus::todo, std::nullopt, order, list});
+}
+
+void BoardModel::renameTodo(TodoID id, const QString& title, const List& list)
+{
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    const QString text = title.trimmed();
+    ModelTodo* const found = todo(id, list);
+    if (found == nullptr || text.isEmpty())
+        return;
+    found->title = text;
+}
+
+void BoardModel::toggleTodo(TodoID id, const List& list, Date now)
+{
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    ModelTodo* const found = todo(id, list);
+    if (found == nullptr)
+        return;
+    found->completedAt.reset();
+    switch (found->status) {
+    case TodoStatus::todo:
+        found->status = TodoStatus::ing;
+        break;
+    case TodoStatus::ing:
+        found->status = TodoStatus::completed;
+        found->completedAt = now;
+        break;
+    case TodoStatus::completed:
+        found->status = TodoStatus::todo;
+        break;
     }
-    end(before);
-}
-
-void BoardModel::renameTodo(TodoID id, const QString& title, const List& list)
-{
-    const Step before = present();
-    ModelTodo* const found = todo(id, list);
-    if (found != nullptr && !title.trimmed().isEmpty())
-        found->title = title.trimmed();
-    end(before);
-}
-
-void BoardModel::toggleTodo(TodoID id, const List& list, Date now)
-{
-    const Step before = present();
-    if (ModelTodo* const found = todo(id, list)) {
-        found->completedAt.reset();
-        switch (found->status) {
-        case TodoStatus::todo:
-            found->status = TodoStatus::ing;
-            break;
-        case TodoStatus::ing:
-            found->status = TodoStatus::completed;
-            found->completedAt = now;
-            break;
-        case TodoStatus::completed:
-            found->status = TodoStatus::todo;
-            break;
-        }
-    }
-    end(before);
 }
 
 void BoardModel::deleteTodo(TodoID id, const List& list)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     if (const ModelTodo* const found = todo(id, list))
         std::erase(m_board.todos, ModelTodo(*found));
-    end(before);
 }
 
 void BoardModel::deleteCompletedTodos(const List& list)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     std::erase_if(m_board.todos, [&list](const ModelTodo& each) {
         return each.list == list && each.status == TodoStatus::completed;
     });
-    end(before);
 }
 
 void BoardModel::moveToList(TodoID id, const List& from, const List& to)
 {
-    const Step before = present();
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
     const ModelTodo* const found = todo(id, from);
-    if (found != nullptr && hasList(to)) {
-        ModelTodo moved = *found;
-        std::erase(m_board.todos, moved);
-        moved.list = to;
-        m_board.todos.push_back(moved);
+    if (found == nullptr || !hasList(to))
+        return;
+    ModelTodo moved = *found;
+    std::erase(m_board.todos, moved);
+    moved.list = to;
+    m_board.todos.push_back(moved);
+}
+
+void BoardModel::moveBefore(TodoID moved, TodoID target)
+{
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    std::vector<TodoID> ids = sequence();
+    if (moved == target || std::ranges::count(ids, moved) == 0 ||
+        std::ranges::count(ids, target) == 0)
+        return;
+    std::erase(ids, moved);
+    // With the sequence x, y, z, moveBefore(z, x) gives z, x, y and orders 0, 1 and 2 over all
+    // lists.
+    ids.insert(std::ranges::find(ids, target), moved);
+    renumber(ids);
+}
+
+void BoardModel::assign(const std::vector<WindowID>& windows, const List& to)
+{
+    const auto ending = qScopeGuard([this, before = present()] { end(before); });
+    // An unknown goal leaves every window as it is.
+    if (!hasList(to))
+        return;
+    for (const WindowID window : windows) {
+        // Each window loses its old assignment first, and with to empty it is only unassigned.
+        m_board.windows.erase(window);
+        if (to)
+            m_board.windows.emplace(window, *to);
     }
-    end(before);
-}
-
-void BoardModel::moveBefore(TodoID moved, TodoID target)
-{
-    const Step before = present();
-    std::vector<TodoID> ids = sequence();
-    if (moved != target && std::ranges::count(ids, moved) > 0 &&
-        std::ranges::count(ids, target) > 0) {
-        std::erase(ids, moved);
-        // With the sequence x, y, z, moveBefore(z, x) gives z, x, y and orders 0, 1 and 2 over all
-        // lists.
-        ids.insert(std::ranges::find(ids, target), moved);
-        renumber(ids);
-    }
-    end(before);
-}
-
-void BoardModel::assign(const std::vector<WindowID>& windows, const List& to)
-{
-    const Step before = present();
-    if (hasList(to)) {
-        for (const WindowID window : windows) {
-            // Each window loses its old assignment first, and with to empty it is only unassigned;
-            // an unknown goal leaves every window as it is.
-            m_board.windows.erase(window);
-            if (to)
-                m_board.windows.emplace(window, *to);
-        }
-    }
-    end(before);
 }
 
 void BoardModel::goTo(std::vector<Step>& from, std::vector<Step>& inverses)
